`recipient add` can only make a recipient. When someone's address changes, the name is refused as taken, and removing and adding the recipient again gives it a new UUID that no notification names. Each notification then has to be set up again by hand.

`recipient add --replace NAME EMAIL` should give the existing recipient of that name the new address and set or clear its text-message flag according to `--text`. It keeps its UUID and list position, and the command prints which notifications still name it. An unknown name, or one that several recipients share, should be refused without writing. Without `--replace`, nothing changes.

`addRecipient` today has one outcome for a good pair of arguments: a record with a fresh UUID is appended to the list. The UUID is created right at the start, before the name and address are even copied in, so the function has no notion of a recipient that already has an identity. If the name is present in the file, the command ends with `ExitCode::Exists`.

That matters because notifications refer to a recipient by its UUID only, and the UUID is meant never to change once the recipient is made. The one way to change an address from the shell is therefore to remove the recipient and add it again. The removal takes the old UUID out of the notifications, and the new record arrives with a UUID that none of them holds. The result looks right in the recipient list, but the person gets no more mail.

Take a file where "Night shift" has UUID U and address A, and a notification "Weekly" names U. With the present lines, `recipient add "Night shift" B` stops with `a recipient named "Night shift" exists`. Removing the recipient first and then adding it with B leaves a record with a new UUID V, and "Weekly" names neither U nor V. With the new lines, `recipient add --replace "Night shift" B` writes the record with UUID U and address B in the same list position. It then prints `Recipient "Night shift" replaced.` and `Still in the notifications: Weekly`.

I make this a flag on `recipient add` rather than a new verb. A verb needs a member function declared in the class header and an entry where the verbs are dispatched, and both lie outside this job. The flag also fits the meaning: the command takes the same NAME and EMAIL, they pass the same checks before the lock is taken, and only what happens to the list differs. `ArgumentList` already handles flags without a value, as `--text` shows.

I considered letting `--replace` create the recipient when the name is missing. I decide against it because names are compared byte for byte, so a slip in case or spacing would silently make a second recipient while the old address keeps getting the mail. An unknown name therefore ends with `ExitCode::NotFound` and the same `no recipient is named` text that removal uses.

A name can also belong to several recipients, because removal already guards against exactly that. Replacing the first match would be a guess, so it is refused with `NotFound` as well. Removal counts the matches with an inline `count_if`, and I move that question into `isSharedName`, which both commands then ask. The answer for removal is the same: the inline version compares with `found->name`, which equals the bytes of the name given, and those are what the helper compares with. Its message stays as it is.

The `--text` flag needs a decision too. `record.textMessage` is set from the presence of the flag, and I keep that rule when replacing. A recipient that was a mail-to-SMS address and is replaced without `--text` becomes an ordinary one. Keeping the old value instead would leave no way to clear it from this command, and somebody moving from a phone gateway to a mailbox needs precisely that. So the command line describes the whole recipient, and only the UUID and the position come from the file.

The UUID is the reason the order of work changes. The record now goes through the field checks with an empty UUID, and the final one is set under the lock: `replaceByName` copies it from the entry in the list, and the ordinary path creates one just before `push_back`. The shared field rules can only report a recipient's name or email as the problem field, so the empty UUID should not bother them. The format of a new UUID stays the same, with braces and lower case.

Reporting the notifications means reading them as well. I do that only when `--replace` is given, in the same `read` call as the recipients. Reading them always would make a plain `recipient add` fail on a file whose notifications cannot be converted, although it has no use for them. They are only looked at: the write goes through `setRecipients`, which replaces that one member of the document, and no notification has to change because the UUID it holds is still right.

Both refusals are thrown before `write` is reached, so the file stays untouched in those cases. The replace path returns early, which leaves the duplicate check and the append below it to the ordinary path. The tool's help text and manual page are probably kept elsewhere and should get a line about `--replace`, but the command does not depend on them.

Tests should pin down that replacing keeps the UUID, the list position and the notifications' recipient lists while the address changes, and that the flag is both set and cleared. They should check `NotFound` and an unchanged file for a missing name, for one that differs only in case, and for one held by two recipients. A plain `recipient add` on a taken name should still give `Exists`, and removal of a shared name should still be refused with its present message. One more case is a recipient that no notification names, where the `Still in the notifications` line must not appear.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes mail recipients in the configuration file. Each change checks its arguments
  * first, then takes the change lock, reads the current lists, checks names against them and writes
- * the result back in one write call. A recipient is found again only by its exact name.
+ * the result back in one write call. A recipient is found again only by its exact name. Replacing
+ * one keeps its UUID, and so its place in the notifications.
  */
 #include "ArgumentList.h"
 #include "ConfigTool.h"
@@ -26,16 +27,41 @@
     return std::find_if(recipients.cbegin(), recipients.cend(), [&wanted](const RecipientData &r) { return r.name == wanted; });
 }
 
+// True when more than one recipient has the name, compared as findByName compares it.
+bool isSharedName(const RecipientList &recipients, const QString &name)
+{
+    const std::string wanted = name.toStdString();
+    return std::count_if(recipients.cbegin(), recipients.cend(), [&wanted](const RecipientData &r) { return r.name == wanted; }) > 1;
+}
+
+// Puts the record where the recipient of that name stands in the list and returns its UUID, which
+// stays the one in the file: the notifications name a recipient by it. Throws NotFound, with the
+// list as it was, unless exactly one recipient has the name.
+std::string replaceByName(RecipientList &recipients, const QString &name, RecipientData record)
+{
+    const auto found = findByName(recipients, name);
+    if (found == recipients.cend())
+        throw ToolError{ExitCode::NotFound, QStringLiteral("no recipient is named \"%1\"").arg(name)};
+    if (isSharedName(recipients, name))
+        throw ToolError{ExitCode::NotFound, QStringLiteral("several recipients are named \"%1\"; rename them in the editor "
+                                                           "first").arg(name)};
+    record.uuid = found->uuid;
+    *(recipients.begin() + (found - recipients.cbegin())) = record;
+    return record.uuid;
+}
+
 } // namespace
 
 void ConfigTool::addRecipient(const QStringList &words)
 {
-    // The only option is --text, a flag with no value; it sets textMessage.
-    const ArgumentList arguments(QStringLiteral("recipient add"), words, {{QStringLiteral("text")}});
+    // Both options are flags with no value: --text sets textMessage, --replace changes the
+    // recipient that has the name instead of making one.
+    const ArgumentList arguments(QStringLiteral("recipient add"), words,
+                                 {{QStringLiteral("text")}, {QStringLiteral("replace")}});
     arguments.expectPositional(2, QStringLiteral("NAME and EMAIL"));
+    const bool replace = arguments.has(QStringLiteral("replace"));
+    // The UUID is set under the lock, since a replaced recipient keeps the one in the file.
     RecipientData record;
-    // As Bellwright makes them: braces, lower case.
-    record.uuid = QUuid::createUuid().toString(QUuid::WithBraces).toLower().toStdString();
     record.name = arguments.positional().at(0).toStdString();
     record.email = arguments.positional().at(1).toStdString();
     record.textMessage = arguments.has(QStringLiteral("text"));
@@ -51,13 +77,31 @@
                                                     problem->reason)};
 
     // Everything above needs no file access, so bad arguments are refused before the lock is
-    // taken; the duplicate check and the write below happen under the lock.
+    // taken; looking up the name and the write below happen under the lock.
     lockForChange();
     RecipientList recipients;
-    read([&recipients](const ConfigurationFile &file) { recipients = file.recipients(); });
+    NotificationList notifications;
+    read([&](const ConfigurationFile &file) {
+        recipients = file.recipients();
+        // Only replacing reports the notifications; adding does not depend on them.
+        if (replace)
+            notifications = file.notifications();
+    });
+    if (replace) {
+        const QString name = arguments.positional().at(0);
+        const std::set<std::string> uuids{replaceByName(recipients, name, record)};
+        write([&recipients](const ConfigurationFile &file) { return file.setRecipients(recipients); });
+        m_out << "Recipient \"" << name << "\" replaced.\n";
+        const QStringList users = RecipientUse::notificationsNaming(notifications, uuids);
+        if (!users.isEmpty())
+            m_out << "Still in the notifications: " << users.join(QStringLiteral(", ")) << "\n";
+        return;
+    }
     // Names are how vkconfig finds a recipient again.
     if (findByName(recipients, arguments.positional().at(0)) != recipients.cend())
         throw ToolError{ExitCode::Exists, QStringLiteral("a recipient named \"%1\" exists").arg(arguments.positional().at(0))};
+    // A new recipient gets a new UUID, in braces and lower case.
+    record.uuid = QUuid::createUuid().toString(QUuid::WithBraces).toLower().toStdString();
     recipients.push_back(record);
     write([&recipients](const ConfigurationFile &file) { return file.setRecipients(recipients); });
     m_out << "Recipient \"" << arguments.positional().at(0) << "\" added.\n";
@@ -81,7 +125,7 @@
         throw ToolError{ExitCode::NotFound, QStringLiteral("no recipient is named \"%1\"").arg(name)};
     // A name used by more than one recipient cannot pick one of them, so removal is refused rather
     // than removing the first match.
-    if (std::count_if(recipients.cbegin(), recipients.cend(), [&found](const RecipientData &r) { return r.name == found->name; }) > 1)
+    if (isSharedName(recipients, name))
         throw ToolError{ExitCode::NotFound, QStringLiteral("several recipients are named \"%1\"; rename them in Bellwright "
                                                            "first").arg(name)};
     // The UUID is copied out before erase invalidates found, and the notifications are then
